When one of the ship scenario tests fails, the report often gives little more than "expected false, got true". The game's debug log is captured by the fixture and lost, and the state of the bar and the views is gone once teardown resets it. A failed keypad check does not say which key went wrong, the dial test does not give the seed it found, and the radio orders print their steps as raw bytes. Make these failures explain themselves, so that most can be understood without a debugger. Passing tests must check exactly what they check today.

These tests play long sequences of clicks and then check a single flag or frame. When a check fails, gtest prints the expression and its value, and for a boolean that is nearly nothing. I want a failure here to carry enough of the game's situation to show where the play went wrong, without changing what any test checks.

The biggest loss is the debug log. `ShipSetupTest` is an alias of `ShipFixture`, and `RadioOrderTest` derives from `ShipFixture` directly. That fixture holds a log capture and resets the inventory and the game in its `TearDown`. The log lines therefore go into the capture instead of the test's output, and by the time I read the failure both the lines and the state are gone.

I put a small class, `ReportedShip`, between `ShipFixture` and the two suites. Its `TearDown` asks `HasFailure()`, writes the report if something has failed, and then calls `ShipFixture::TearDown()`. The order matters: after the base teardown the bar is empty, so a report written then would describe nothing. gtest also runs `TearDown` after a test body that ended in a caught exception, so a script line that throws gets the same report.

The report goes out through `ADD_FAILURE()` and not through `std::cerr`. It then belongs to the failed test in gtest's own output, including an XML report, and does not depend on how the streams are handled. The price is one more failure entry on a test that has already failed. A passing test never reaches that line, so the report cannot turn a pass into a failure.

Inside `report()` the log is written before `state()` is called. Looking up a view or an item can write a line of its own to the debug log, for example when the game has gone back to the menu and its views are no longer registered. With the log read first, such lines do not mix with what the test did. For the same reason a view that is not found prints as "gone" and is not dereferenced.

`state()` prints the current view, the slots of the bar with the selection, and the frame of each of the nine views. Frames are worth showing because the flooded companionway and the safe both express their progress as a move from frame 1 to frame 2. There is one limit: the report describes the end of the test, so a test that returns to the menu after a failed check shows the state it ended in. The log still covers the earlier part.

The dial test calls `TearDown()` itself before it starts a second game. With the override, that call goes through `ReportedShip` as well. If nothing has failed by then, it prints nothing and behaves as before. If setup has already failed, it reports the first game before discarding it, which is the right moment for it.

The keypad test presses keys in three loops and then checks the result. If the third key of 0, 4, 0 were wrongly kept as the first key of a new entry, the present check on `pressed().empty()` would say only that the value is false where true is expected. I replace the loops with a local `enter` that clicks the same keys in the same order and records the entry after each one in `trail`.

For the same fault the new message would read "entry after each key: b0 -> { 1 } b4 -> { 1, 5 } b0 -> { 1 }", while a correct keypad ends that sequence with `{}`. The fault is then visible at a glance. The trail starts afresh with each call of `enter`, so the message on the full order 0, 4, 8, 1 shows just those four keys. A lambda is enough here, because `trail` only matters inside this test.

The dial test searches for a seed and passes it straight to `start`, so a failure does not tell which seed was used. Repeating the case by hand would mean running the search again. I keep the seed in a local and put it in a `SCOPED_TRACE`, which stays in force until the end of the test and so covers the later checks on the wheels as well. The search and the seed it finds do not change.

In the radio suite, `Step` is a scoped enum with no printer, so gtest falls back to its bytes when it prints the parameter. The order Repairs, Generator, Frequency comes out as three "4-byte object" entries holding 0, 2 and 1. With a `PrintTo` for `Step` it prints as `{ Repairs, Generator, Frequency }`. This also affects the parameter comment when the tests are listed, but the test names themselves stay the same.

The same words are needed in `orderName`, so both use one `stepName`. The nested conditional there gives the name Generator to any value it does not know, and its comment warns about that. A switch lets the compiler warn about a missing case if that warning is on, and a forgotten step would be called UnknownStep instead of passing for the generator. For the three existing steps the strings are identical, so test filters keep working. The old comment would become false, so I rewrite it.

The checks on `open()` are the heart of that suite, and today a failure gives no hint of which condition is missing. `conditions()` reads the repaired radio, the held frequency and the running generator, and each of the three checks in the test body streams it. If the way stayed shut after the last step, the message might read "after all three steps; radio repaired: yes, frequency held: no, generator running: yes", which points at the safe. gtest evaluates streamed text only on failure, so these lookups add no log lines to a passing run. A trace in `take` names the step whose own checks failed.

I do not add a test for the report itself, since it would need a deliberately failing check. What has to hold is that each existing condition and expected value stays as it is and that the suites still pass with no extra output. A useful manual check is to invert one expectation locally and read the result, once in the keypad test and once in a radio order.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,46 @@
 using mayday::InventoryAPI;
 using Names = std::vector<std::string>;
 
-using ShipSetupTest = ShipFixture;
+// The ship with a report for a failed test. The fixture captures the debug log, so without the
+// report a failure would show neither the log nor the state the game was left in.
+class ReportedShip : public ShipFixture {
+  protected:
+    // The report comes before the reset, which empties the bar and forgets the views.
+    void TearDown() override {
+        if (HasFailure()) report();
+        ShipFixture::TearDown();
+    }
+
+  private:
+    // Adds to a test that has already failed, so it never turns a pass into a failure.
+    void report() const {
+        std::ostringstream out;
+        // The log goes first: the lookups in state() may write lines of their own.
+        out << "debug log:\n";
+        for (const auto& line : log.lines()) out << "  " << line << "\n";
+        out << state();
+        ADD_FAILURE() << "the game at the end of the failed test\n" << out.str();
+    }
+
+    // The view on show, the bar and the frame of each view of the ship.
+    static std::string state() {
+        std::ostringstream out;
+        out << "current view: " << current() << "\n";
+        out << "bar: " << ::testing::PrintToString(gui::ControlPanel::slots())
+            << ", selected: " << gui::ControlPanel::selected().value_or("none") << "\n";
+        out << "view frames:";
+        for (int i = 1; i <= 9; ++i) {
+            std::string name = "view_0" + std::to_string(i);
+            // After a return to the menu there may be no views to ask.
+            auto clip = GameAPI::getViewStore(name);
+            out << " " << name << "=" << (clip ? std::to_string(clip->currentFrame()) : "gone");
+        }
+        out << "\n";
+        return out.str();
+    }
+};
+
+using ShipSetupTest = ReportedShip;
 
 // Starts one game through the menu and compares it with the scenario::kItems table: each entry
 // must be registered under its own name, with its title, and not yet held. The views, the arrow
@@ -174,24 +216,35 @@
     auto keypad = std::dynamic_pointer_cast<scenario::scene09>(part("view_09", "puzzle"));
     ASSERT_TRUE(keypad);
     const std::string keys = "game.views.view_09.puzzle.b";
+    // What the keypad held after each key of the last order, so that a failed check shows which
+    // key was taken and which one cleared the entry.
+    std::string trail;
+    auto enter = [&](std::initializer_list<int> order) {
+        trail = "entry after each key:";
+        for (int k : order) {
+            click(keys + std::to_string(k));
+            trail += " b" + std::to_string(k) + " -> " +
+                     ::testing::PrintToString(keypad->pressed());
+        }
+    };
     // 1 5, then 1 again: cleared at the third key, which starts nothing.
-    for (int k : {0, 4, 0}) click(keys + std::to_string(k));
+    enter({0, 4, 0});
     // The third key is wrong for its place. It empties the entry and is not itself kept as the
     // first key of a new one.
-    EXPECT_TRUE(keypad->pressed().empty());
+    EXPECT_TRUE(keypad->pressed().empty()) << trail;
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(keypad->child<rt::Clip>("b" + std::to_string(k))->currentFrame(), 1) << k;
     // These are the last three keys of the right order 0, 4, 8, 1. Had the wrong b0 been kept as a
     // first key, they would complete the order and open the safe.
-    for (int k : {4, 8, 1}) click(keys + std::to_string(k));
-    EXPECT_FALSE(keypad->solved());
+    enter({4, 8, 1});
+    EXPECT_FALSE(keypad->solved()) << trail;
     EXPECT_EQ(view<scenario::View_09>("view_09")->currentFrame(), 1);
     EXPECT_TRUE(InventoryAPI::hasItem("itemSafeCode"));
 
     // The full order works straight after the failed tries, so nothing of them may remain in the
     // entry.
-    for (int k : {0, 4, 8, 1}) click(keys + std::to_string(k));
-    EXPECT_EQ(count("puzzle solved"), 1);
+    enter({0, 4, 8, 1});
+    EXPECT_EQ(count("puzzle solved"), 1) << trail;
     EXPECT_FALSE(InventoryAPI::hasItem("itemSafeCode"));
     EXPECT_TRUE(gui::ControlPanel::slots().empty());
     // Frame 2 is the open safe, where the radio frequency can be picked up.
@@ -223,7 +276,10 @@
     // SetUp has already started a game with the demo seed. The class-wide state must be reset
     // before a second start, and the framework calls TearDown once more for that second game.
     TearDown();
-    start(seedDrawingTheSolution());
+    const std::uint64_t seed = seedDrawingTheSolution();
+    // Named in every failure below, so that the game can be started again without the search.
+    SCOPED_TRACE("started with seed " + std::to_string(seed));
+    start(seed);
     toGame();
     auto dial = std::dynamic_pointer_cast<scenario::scene08>(part("view_08", "puzzle"));
     ASSERT_TRUE(dial);
@@ -240,14 +296,41 @@
 // opens it.
 enum class Step { Repairs, Frequency, Generator };
 
-class RadioOrderTest : public ShipFixture,
+// The step as test names and messages show it. Letters only, since gtest takes it into names.
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::Repairs:
+            return "Repairs";
+        case Step::Frequency:
+            return "Frequency";
+        case Step::Generator:
+            return "Generator";
+    }
+    return "UnknownStep";
+}
+
+// Found by gtest when it prints the parameter of a test; without it a step shows as raw bytes.
+void PrintTo(Step step, std::ostream* os) { *os << stepName(step); }
+
+class RadioOrderTest : public ReportedShip,
                        public ::testing::WithParamInterface<std::array<Step, 3>> {
   protected:
     // Reads the click listener on goto08, so it can be asked whichever view is on show.
     bool open() const { return bound("view_05", "goto08"); }
+    // Which of the three conditions the game itself holds to be met, for the messages of the
+    // checks on the way.
+    static std::string conditions() {
+        auto radio = view<scenario::View_05>("view_05");
+        auto generator = view<scenario::View_03>("view_03");
+        auto mark = [](bool met) { return met ? "yes" : "no"; };
+        return std::string("radio repaired: ") + mark(radio && radio->radioFixed) +
+               ", frequency held: " + mark(InventoryAPI::hasItem("itemRadioFrequency")) +
+               ", generator running: " + mark(generator && generator->generatorActivated);
+    }
     // Each step brings its own items and goes to its own views, so it does not depend on which
     // steps came before. That is what lets the orders be permuted freely.
     void take(Step step) {
+        SCOPED_TRACE(std::string("taking the step ") + stepName(step));
         switch (step) {
             case Step::Repairs:
                 InventoryAPI::addItem("itemInsulatingTape");
@@ -278,15 +361,15 @@
     toGame();
     auto order = GetParam();
     take(order[0]);
-    EXPECT_FALSE(open());
+    EXPECT_FALSE(open()) << "after one step; " << conditions();
     take(order[1]);
-    EXPECT_FALSE(open());
+    EXPECT_FALSE(open()) << "after two steps; " << conditions();
     // Clicks the way with two conditions met, to show that it is inert in play and not just
     // without a listener.
     clickIn("view_05", "goto08");
     EXPECT_EQ(current(), "view_05");
     take(order[2]);
-    EXPECT_TRUE(open());
+    EXPECT_TRUE(open()) << "after all three steps; " << conditions();
     clickIn("view_05", "goto08");
     EXPECT_EQ(current(), "view_08");
     EXPECT_EQ(warnings(), Names{});
@@ -294,11 +377,9 @@
 
 std::string orderName(const ::testing::TestParamInfo<std::array<Step, 3>>& info) {
     std::string name;
-    // Joins the steps into a test name, such as RepairsGeneratorFrequency. The last branch takes
-    // every other value, so a new Step would also be called Generator and could produce duplicate
-    // names, which gtest rejects.
-    for (Step s : info.param)
-        name += s == Step::Repairs ? "Repairs" : s == Step::Frequency ? "Frequency" : "Generator";
+    // Joins the steps into a test name, such as RepairsGeneratorFrequency. Each Step needs a name
+    // of its own in stepName: shared ones could produce duplicate test names, which gtest rejects.
+    for (Step s : info.param) name += stepName(s);
     return name;
 }
 
